When the timeline is rebuilt, assistive technology hears only that the view's children were reordered. A screen reader is never told which block became selected or deselected, or that a block it already holds now has another name or description. It has to walk the blocks again and guess what changed. Please have a rebuild also announce selection changes of the blocks on the canvas, and changed names and descriptions of the slider's known items and of the slider's own name. A large selection change must not flood the client. The existing reorder event has to stay.

Today notifyTimelineRebuilt looks up the accessible object of the view, calls prune on it, and posts one ObjectReorder event for the view while QAccessible::isActive() holds. That event says that the children may differ, and nothing more. The view calls this function from its rebuild, and selection and label changes probably reach the canvas through the same rebuild. All of these therefore sound alike to a client.

The cause is that nothing remembers what a client was last told. The accessible object caches item interfaces by event id in _items, but neither it nor the items keep the previous selection or the previous texts. Without that memory a rebuild has nothing to compare against, so the only honest event is the general one.

I split the memory in two, because the two kinds of change have different costs and audiences. Texts matter only for items that a client has already requested, since nobody can hold an outdated name for an item that was never created. So each TimelineItem remembers its own name and description. Selection matters for every built block, because a user may select a block that the screen reader has not visited yet. For that the accessible object keeps a copy of inputs().selectedIds, which is a QSet and therefore implicitly shared, so the copy is cheap.

The alternative is a full snapshot of every built block on every rebuild. I reject it because it formats texts for blocks that no client has read. Remembering texts per item limits that work to the entries in _items, and a new item records its texts in itemFor at the moment it is created. It therefore starts level with the view and produces no false change on the next rebuild.

Take a canvas with blocks a, b and c, and a selection that goes from {a} to {b}. The present lines post a single ObjectReorder for the view. With the new lines the same rebuild posts that event first, then SelectionRemove and ObjectReorder for a, then Selection and ObjectReorder for b. The reorder on each block is there because a selected block has two grips as children, so its child list changes together with its selection.

Removals come before gains, whatever the order of the blocks in the document. A client that follows a single selected block then ends on the new one instead of hearing a removal last. A gained block is reported with Selection when it is the only selected id, and with SelectionAdd otherwise. Going from {a} to {a, b} therefore gives SelectionAdd for b and no selection event for a.

Selecting everything on a crowded canvas could produce two events per block and create an interface for each of them. I set a limit of 20 changed blocks, named maxSelectionNotices. Up to and including 20, the changes are reported one by one. From 21 on, a single SelectionWithin event for the view stands for all of them, and no block items are created for the purpose. The view's own ObjectReorder still precedes it.

For texts, suppose a client has fetched block a and its label is then changed. The present lines again give only the view's reorder. With the new lines takeTextChanges finds that the name differs from _toldName and adds NameChanged for that item, and a changed description adds DescriptionChanged in the same way. The overview strip goes through the same path, because it lives in _items under the empty id. The slider's own name is compared separately, which matters when the interface language changes.

I do not post a value event for blocks. In Qt a ValueChanged event is built through QAccessibleValueChangeEvent, which expects the interface to offer a value interface, and the painted items probably have none, which is worth a quick check. The gap is small: the block's value text consists of times and the selected state, the selection events cover the state, and the times are probably part of the description too.

Posting needs care, because updateAccessibility runs its handler synchronously, and that handler may ask for children. Asking for a child can insert into _items, which would invalidate an iteration over that hash. A handler could in principle also trigger another rebuild or destroy the view. I therefore collect all changes first, update the memory, and post only afterwards, from a local list that no longer touches the accessible object.

Each collected entry is an ItemNotice that holds a QAccessible::Id rather than an interface pointer. postNotices resolves the id right before posting and skips it when the item is no longer registered. If a nested rebuild prunes an item halfway through, its remaining events are dropped instead of reaching a dangling pointer. The nested rebuild also finds _selected already updated, so it does not announce the same change twice.

The memory has to be refreshed even while no assistive technology is active. Otherwise the first rebuild after activation would report every selection change since the accessible object was created. So takeChanges runs on every rebuild that has an accessible object, while the posting stays behind QAccessible::isActive(). The same check inside takeSelectionChanges avoids creating block items that nobody would hear about.

Blocks that leave the canvas need no selection event. prune runs first and unregisters their items, and the selection comparison walks only builtBlockIds(). A selected block that scrolls out and back in stays in selectedIds throughout, so its return is not reported as a new selection. In child I move the creation of a block's item into a small helper, blockItem, because the selection events need the same creation path. Indexes and caching stay as they are there.

A test should activate accessibility, install an update handler that records the event type and the item's key, and go through these cases. Moving the selection from a to b should give the view's reorder first and then the removal before the gain. Renaming a fetched block should give NameChanged once and nothing on an identical second rebuild. The limit needs both sides, 20 and 21 changed blocks. A handler that calls child() on the view while events are going out should do no harm, and with accessibility inactive no event should be posted at all.

@@ -4,8 +4,11 @@
  * a guarded pointer to the view and ask it for names, states and rectangles on every query, so
  * they turn invalid once the view or their block is gone. Item interfaces are created on first
  * request, registered with QAccessible and cached by event id. A static registry maps each view to
- * its accessible object, so that notifyTimelineRebuilt can prune block items that left the canvas
- * and post a reorder event. The file ends with TimelineView's own queries that these items read.
+ * its accessible object, so that notifyTimelineRebuilt can prune block items that left the canvas,
+ * post a reorder event and then tell what changed: the blocks that were selected or deselected,
+ * and the names and descriptions that read differently. For that the items remember their texts and
+ * the view's accessible object the selection of the last rebuild. The file ends with
+ * TimelineView's own queries that these items read.
  */
 #include "features/timeline/timeline_accessible.h"
 
@@ -13,9 +16,12 @@
 #include "l10n/app_localizations.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QSet>
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace lirenna {
 
@@ -28,6 +34,27 @@
 {
     static QHash<const TimelineView*, TimelineViewAccessible*> r;
     return r;
+}
+
+// One event to post. It names its interface by id, since the handler of an earlier event may have
+// had the interface removed by the time this one is posted.
+struct ItemNotice {
+    QAccessible::Id item;
+    QAccessible::Event type;
+};
+
+// When more blocks than this change their selection at once, one event of the view stands for all.
+constexpr qsizetype maxSelectionNotices = 20;
+
+// Posts the events in order, leaving out those whose interface is no longer registered.
+void postNotices(const QList<ItemNotice>& notices)
+{
+    for (const ItemNotice& notice : notices) {
+        if (QAccessibleInterface* item = QAccessible::accessibleInterface(notice.item)) {
+            QAccessibleEvent ev(item, notice.type);
+            QAccessible::updateAccessibility(&ev);
+        }
+    }
 }
 
 // A painted part of the view: the overview strip, a block or a grip.
@@ -61,9 +88,33 @@
     virtual std::optional<QRectF> localRect() const = 0;
     virtual QString key() const = 0;
 
+    // Takes the texts as they read now as known to clients, without any event.
+    void rememberTexts()
+    {
+        _toldName = text(QAccessible::Name);
+        _toldDescription = text(QAccessible::Description);
+    }
+    // Adds an event for each text that reads differently than remembered, and remembers the new
+    // one. id is the id this item is registered under.
+    void takeTextChanges(QAccessible::Id id, QList<ItemNotice>& notices)
+    {
+        const QString name = std::exchange(_toldName, text(QAccessible::Name));
+        const QString description = std::exchange(_toldDescription, text(QAccessible::Description));
+        if (name != _toldName) {
+            notices.append(ItemNotice{id, QAccessible::NameChanged});
+        }
+        if (description != _toldDescription) {
+            notices.append(ItemNotice{id, QAccessible::DescriptionChanged});
+        }
+    }
+
 protected:
     QPointer<TimelineView> _view;
     QAccessibleInterface* _parent;
+
+private:
+    QString _toldName;
+    QString _toldDescription;
 };
 
 class OverviewItem final : public TimelineItem {
@@ -209,6 +260,8 @@
         : QAccessibleWidget(view, QAccessible::Slider)
         , _view(view)
         , _key(view)
+        , _selected(view->inputs().selectedIds)
+        , _toldName(view->l10n().timelinePosition())
     {
         // Registers this object in the registry that notifyTimelineRebuilt reads.
         addControllingSignal(QStringLiteral("destroyed()"));
@@ -251,9 +304,8 @@
         if (index - 1 >= ids.size()) {
             return nullptr;
         }
-        const QString id = ids.at(index - 1);
         // Child n is block n - 1: with ids {a, b}, child 2 is b.
-        return itemFor(id, [this, id] { return new BlockItem(_view, const_cast<TimelineViewAccessible*>(this), id); });
+        return blockItem(ids.at(index - 1));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -338,6 +390,29 @@
         }
     }
 
+    // Compares what clients know with what the view shows now, remembers the latter and returns
+    // the differences as events. It posts nothing itself: an event's handler may call back into
+    // this object or even end it, so the events go out only once the comparison is finished.
+    QList<ItemNotice> takeChanges()
+    {
+        QList<ItemNotice> notices;
+        if (!_view) {
+            return notices;
+        }
+        const QString name = std::exchange(_toldName, text(QAccessible::Name));
+        if (name != _toldName) {
+            notices.append(ItemNotice{QAccessible::uniqueId(this), QAccessible::NameChanged});
+        }
+        const QStringList ids = _view->builtBlockIds();
+        // The overview first, then the blocks in document order.
+        takeItemTexts(QString(), notices);
+        for (const QString& id : ids) {
+            takeItemTexts(id, notices);
+        }
+        takeSelectionChanges(ids, notices);
+        return notices;
+    }
+
 private:
     template <typename Make>
     QAccessibleInterface* itemFor(const QString& id, Make make) const
@@ -346,9 +421,63 @@
         // lookups are const.
         auto it = _items.find(id);
         if (it == _items.end()) {
-            it = _items.insert(id, QAccessible::registerAccessibleInterface(make()));
+            TimelineItem* item = make();
+            // A client reads a new item as it is now, so only later changes are news.
+            item->rememberTexts();
+            it = _items.insert(id, QAccessible::registerAccessibleInterface(item));
         }
         return QAccessible::accessibleInterface(it.value());
+    }
+    QAccessibleInterface* blockItem(const QString& id) const
+    {
+        return itemFor(id, [this, id] { return new BlockItem(_view, const_cast<TimelineViewAccessible*>(this), id); });
+    }
+    // Items that were never requested are skipped: no client knows their texts.
+    void takeItemTexts(const QString& id, QList<ItemNotice>& notices)
+    {
+        const QAccessible::Id itemId = _items.value(id);
+        if (auto* item = dynamic_cast<TimelineItem*>(QAccessible::accessibleInterface(itemId))) {
+            item->takeTextChanges(itemId, notices);
+        }
+    }
+    // Adds the events for the blocks among ids whose selection differs from the remembered one.
+    void takeSelectionChanges(const QStringList& ids, QList<ItemNotice>& notices)
+    {
+        const QSet<QString> before = std::exchange(_selected, _view->inputs().selectedIds);
+        // The events need block items, which are not worth making while nobody listens.
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        QStringList lost;
+        QStringList gained;
+        for (const QString& id : ids) {
+            const bool selected = _selected.contains(id);
+            if (selected != before.contains(id)) {
+                (selected ? gained : lost).append(id);
+            }
+        }
+        if (lost.size() + gained.size() > maxSelectionNotices) {
+            notices.append(ItemNotice{QAccessible::uniqueId(this), QAccessible::SelectionWithin});
+            return;
+        }
+        // Deselected blocks come first, so that a client following the selection ends on a block
+        // that is selected.
+        for (const QString& id : std::as_const(lost)) {
+            addSelectionNotices(id, QAccessible::SelectionRemove, notices);
+        }
+        const QAccessible::Event gain = _selected.size() == 1 ? QAccessible::Selection : QAccessible::SelectionAdd;
+        for (const QString& id : std::as_const(gained)) {
+            addSelectionNotices(id, gain, notices);
+        }
+    }
+    void addSelectionNotices(const QString& id, QAccessible::Event type, QList<ItemNotice>& notices) const
+    {
+        // Makes the item if no client has asked for this block yet.
+        blockItem(id);
+        const QAccessible::Id itemId = _items.value(id);
+        notices.append(ItemNotice{itemId, type});
+        // The block's grips come and go with its selection.
+        notices.append(ItemNotice{itemId, QAccessible::ObjectReorder});
     }
     void clearChildren()
     {
@@ -361,6 +490,8 @@
     QPointer<TimelineView> _view;
     const TimelineView* _key;
     mutable QHash<QString, QAccessible::Id> _items; // by event id; the empty id is the overview
+    QSet<QString> _selected; // the selection at the last rebuild
+    QString _toldName; // the slider's name at the last rebuild
 };
 
 QAccessibleInterface* timelineFactory(const QString& className, QObject* object)
@@ -391,10 +522,15 @@
     // Does nothing for a view whose accessible object does not exist yet.
     if (TimelineViewAccessible* a = registry().value(view)) {
         a->prune();
-        // Reorder events are posted only while assistive technology is active.
+        // Taken on every rebuild, heard or not, so that a client that starts later is told only of
+        // changes from then on. The accessible object is not used once events go out.
+        const QList<ItemNotice> notices = a->takeChanges();
+        // Events are posted only while assistive technology is active.
         if (QAccessible::isActive()) {
             QAccessibleEvent ev(view, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&ev);
+            // After the reorder, so that clients know the children these events speak of.
+            postNotices(notices);
         }
     }
 }
